Looking up result rows by shortcut path goes through an index so that it stays fast on long lists, but the tests barely check that index once cells change. Please cover more: a target folder change must leave the lookup alone, and with many shortcuts listed twice, moving or removing one row of a pair must leave no stale, missing or duplicate id.

`WithPath` is the lookup that matters for speed on a long results list: `ResultRows` keeps a map from path to row ids, so that it need not build and compare every row's path. The price is that the map has to be kept in step whenever a cell that makes up the path changes. An index that drifts is worse than a slow scan, because it returns a stale id or misses a row without any sign of it. This is a test file, so the useful work here is to pin that bookkeeping down rather than to make anything faster.

The present checks are thin at this point. After row `b` moves to `D:\M`, the test confirms that `D:\M\b.lnk` finds it. It then sets `kTargetFolderColumn` to `E:\` and reads only that cell back. If `SetText` re-indexed on any column and appended `b` a second time, the cell would still read `E:\` and the test would pass, although the lookup would return `b` twice. A row's path is its folder column, a backslash and its name column, so the right expectation is a vector holding `b` once, and I ask for exactly that directly after the cell check.

The second gap is scale combined with shared paths. I add 200 shortcuts, `0.lnk` to `199.lnk`, each listed twice under `C:\L`, and move one row of each pair to `D:\M` before looking anything up. Doing all the moves first matters, because a mistake that touches a neighbouring entry then has a chance to show. For `7.lnk`, `C:\L\7.lnk` must give only `stayers[7]` and `D:\M\7.lnk` only `movers[7]`. An index that dropped the whole entry for the old path would lose `stayers[7]`, and one that never dropped the id would still return `movers[7]` there.

Two edge cases follow for each pair. Setting the folder to the `D:\M` it already has must still give one id, which holds whether `SetText` skips an unchanged path or takes the id out and puts it back. Removing the moved row must then clear `D:\M\7.lnk` and leave `stayers[7]` under `C:\L\7.lnk`. This catches a removal that looks under the path the row was added with instead of the one it shows now. At the end 200 rows must remain, one per shortcut.

I considered measuring lookup time, but a time limit in a unit test depends on the machine and its load, and it would say nothing about wrong ids. Comparing the exact ids is deterministic and guards what any later tuning of the index could break. `WithPath` promises no order, yet each new expectation is either a single id or an empty result, so no sorting is needed. The shortcut's name is attached to the checks inside the loop, so a failure says which pair went wrong.

@@ -47,6 +47,8 @@
     EXPECT_EQ(rows.WithPath("D:\\M\\b.lnk"), std::vector<RowId>{b});
     rows.SetText(b, kTargetFolderColumn, "E:\\");
     EXPECT_EQ(*rows.Text(b, kTargetFolderColumn), "E:\\");
+    // The target folder is no part of the shortcut's path, so the index still holds b just once.
+    EXPECT_EQ(rows.WithPath("D:\\M\\b.lnk"), std::vector<RowId>{b});
     // A column index past the last one yields nullptr rather than failing.
     EXPECT_EQ(rows.Text(b, kColumnCount), nullptr);
 
@@ -60,6 +62,32 @@
     const RowId next = rows.Add(Record("C:\\L", "c.lnk"), "", "");
     EXPECT_TRUE(next != a && next != twin && next != b) << "a stale id never finds a new row";
     EXPECT_EQ(rows.Find(a), nullptr);
+}
+
+TEST(ResultRows, ThePathIndexFollowsOneRowOfEachPairAmongMany) {
+    constexpr std::size_t kShortcuts = 200;
+    ResultRows rows;
+    std::vector<RowId> movers, stayers;
+    for (std::size_t i = 0; i < kShortcuts; ++i) {
+        const wizard::BrokenShortcut record = Record("C:\\L", std::to_string(i) + ".lnk");
+        movers.push_back(rows.Add(record, "C:\\", ""));
+        stayers.push_back(rows.Add(record, "C:\\", ""));
+    }
+    // All moves come before the first lookup, so that a move that harms another entry shows.
+    for (const RowId id : movers) rows.SetText(id, kFolderColumn, "D:\\M");
+    for (std::size_t i = 0; i < kShortcuts; ++i) {
+        const std::string name = std::to_string(i) + ".lnk";
+        EXPECT_EQ(rows.WithPath("C:\\L\\" + name), std::vector<RowId>{stayers[i]}) << name;
+        EXPECT_EQ(rows.WithPath("D:\\M\\" + name), std::vector<RowId>{movers[i]}) << name;
+        // Setting the folder the row already has does not list it twice.
+        rows.SetText(movers[i], kFolderColumn, "D:\\M");
+        EXPECT_EQ(rows.WithPath("D:\\M\\" + name), std::vector<RowId>{movers[i]}) << name;
+        // A moved row is removed from the path it shows now, not the one it was added with.
+        rows.Remove(movers[i]);
+        EXPECT_TRUE(rows.WithPath("D:\\M\\" + name).empty()) << name;
+        EXPECT_EQ(rows.WithPath("C:\\L\\" + name), std::vector<RowId>{stayers[i]}) << name;
+    }
+    EXPECT_EQ(rows.Size(), kShortcuts);
 }
 
 TEST(ResultRows, ARetargetedRowSuggestsNothingUntilItIsBrokenAgain) {
